The denormal benchmark measures the engine only through one renderSample() call per sample. The engine also renders whole blocks through renderBlock(), which other benchmarks already time, so a subnormal slowdown in that path would not show in the figures here. We want the loud-note, tail and tail-against-active measurements available for whole-block rendering as well, with the same block size, settings and tail lengths, and with the same counters for the comparison. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

Every timed loop in this benchmark goes through the local renderBlock helper. Despite its name, the helper never calls the engine's member of the same name. It loops kBlock times, which is 256, calls engine.renderSample() each time and passes the result to benchmark::DoNotOptimize. So BM_EngineActiveBlock, BM_EngineTailBlock and BM_DenormalTailSlowdown all describe the cost of the single-sample entry point.

That leaves a gap in what the benchmark is for. SynthEngine also has renderBlock(left, right, count), and the other benchmarks that deal with blocks call it. It is declared to give the same samples as count calls of renderSample, apart from the silence after a blow-up in the effects chain, but it has its own copies of the sample loop, chosen by prepare. The stages it drives probably handle runs of samples differently from single ones. A state that drifts into the subnormal range there could cost time that tail_over_active, as measured now, might not reflect.

The path therefore has to become a choice inside the helper. I add a RenderPath enum with perSample and wholeBlock, and renderBlock takes it as a second parameter. For perSample the loop is exactly the present one. For wholeBlock the helper makes a single engine.renderBlock call for kBlock samples into two local arrays. The free function and the member share a name, but the member is always called through engine, so there is no ambiguity.

The output of the whole-block call has to count as used, otherwise an aggressive build could drop work. DoNotOptimize on each result, as the per-sample loop does it, would add 256 barriers to a path whose point is one call. Instead I pass the two data pointers to DoNotOptimize and follow them with one benchmark::ClobberMemory(), which makes the compiler treat the buffers as read. The arrays stay uninitialised, because the engine writes all 256 entries and zeroing them would add cost to the timed region.

I give the new parameter a default of perSample. The functions that prepare the engines call the helper with the engine alone, and with the default they stay as they are. This also suits the measurement: both paths then start timing from an engine that got there the same way, so a difference between them comes from the timed path and not from the lead-in. The risk of a default is that a timed loop forgets to pass its path, so each timed call names it explicitly.

For registration, one alternative is a second benchmark argument for the path. That would turn BM_EngineTailBlock/10 into a name with two numbers and give BM_EngineActiveBlock a suffix it does not have today, so saved figures would no longer line up. BENCHMARK_CAPTURE has the same drawback, since it appends a case name. I prefer to move the bodies into timeActiveBlock, timeTailBlock and timeTailSlowdown, each taking the path, with thin BM_ functions on top. The old names keep the per-sample path and the new ones carry WholeBlock.

As an example, BM_EngineTailBlock/10 builds an engine with tailEngine(10.0), and every iteration makes 256 renderSample calls. Under the new code it still does exactly that. BM_EngineTailWholeBlock/10 starts from an equally prepared engine, but every iteration makes one engine.renderBlock call with a count of 256. Both report state.iterations() * kBlock items, so their items-per-second figures can be compared directly.

The comparison benchmark behaves the same way. Today each iteration renders one active block between t0 and t1 and one tail block between t1 and t2, both by single samples. timeTailSlowdown keeps that interleaving, so clock changes still hit both alike, and it uses the same path for the two engines. Mixing the paths would make the ratio meaningless. BM_DenormalTailSlowdownWholeBlock runs the same body, so it reports tail_over_active under the same name, and about 1 still means a clean tail.

There are two side effects. A filter of BM_DenormalTailSlowdown is matched as a regular expression, so it now selects the whole-block variant too; ending it with a dollar sign selects only the old one. An unfiltered run also takes longer, because each new benchmark prepares its own engines, including the tails of 2, 10 and 30 seconds. I accept that, since a shared engine would let one benchmark change the state another one starts from.

No unit test is needed for a measuring tool, but a quick check should confirm a few things. The three old names should still be listed unchanged, the whole-block tail should appear with arguments 2, 10 and 30, and both slowdown variants should print the counters. The comment at the top should also say that the figures exist for both paths, so that a reader knows which one a name refers to. The only new include is array, for the two buffers.

@@ -3,9 +3,12 @@
 // would make the quiet blocks several times dearer than the loud ones; the
 // figure to watch is the counter tail_over_active (about 1 when the tail is clean).
 // The same machine, the same block size and the same settings for both engines.
+// Every figure exists for both ways to render: a renderSample() call per sample,
+// and, under the names with WholeBlock, one renderBlock() call of the engine.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -52,8 +55,21 @@
     return engine;
 }
 
-void renderBlock(SynthEngine& engine) {
-    for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(engine.renderSample());
+enum class RenderPath { perSample, wholeBlock };
+
+// By default by single samples: the engines below are led in that way for both
+// paths, so that both are timed from the same state.
+void renderBlock(SynthEngine& engine, RenderPath path = RenderPath::perSample) {
+    if (path == RenderPath::perSample) {
+        for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(engine.renderSample());
+        return;
+    }
+    std::array<double, kBlock> left;
+    std::array<double, kBlock> right;
+    engine.renderBlock(left.data(), right.data(), kBlock);
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+    benchmark::ClobberMemory();
 }
 
 // The loud note held; the tail after it, from `tailSeconds` after the note-off on.
@@ -72,22 +88,36 @@
     return engine;
 }
 
-void BM_EngineActiveBlock(benchmark::State& state) {
+void timeActiveBlock(benchmark::State& state, RenderPath path) {
     auto engine = activeEngine();
-    for (auto _ : state) renderBlock(*engine);
+    for (auto _ : state) renderBlock(*engine, path);
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+void BM_EngineActiveBlock(benchmark::State& state) {
+    timeActiveBlock(state, RenderPath::perSample);
+}
 BENCHMARK(BM_EngineActiveBlock);
+void BM_EngineActiveWholeBlock(benchmark::State& state) {
+    timeActiveBlock(state, RenderPath::wholeBlock);
+}
+BENCHMARK(BM_EngineActiveWholeBlock);
 
-void BM_EngineTailBlock(benchmark::State& state) {
+void timeTailBlock(benchmark::State& state, RenderPath path) {
     auto engine = tailEngine(static_cast<double>(state.range(0)));
-    for (auto _ : state) renderBlock(*engine);
+    for (auto _ : state) renderBlock(*engine, path);
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+void BM_EngineTailBlock(benchmark::State& state) {
+    timeTailBlock(state, RenderPath::perSample);
+}
 BENCHMARK(BM_EngineTailBlock)->Arg(2)->Arg(10)->Arg(30);
+void BM_EngineTailWholeBlock(benchmark::State& state) {
+    timeTailBlock(state, RenderPath::wholeBlock);
+}
+BENCHMARK(BM_EngineTailWholeBlock)->Arg(2)->Arg(10)->Arg(30);
 
 // Both in one loop, block for block, so that clock changes hit both alike.
-void BM_DenormalTailSlowdown(benchmark::State& state) {
+void timeTailSlowdown(benchmark::State& state, RenderPath path) {
     auto active = activeEngine();
     auto tail = tailEngine(10.0);
     using Clock = std::chrono::steady_clock;
@@ -95,9 +125,9 @@
     Clock::duration tailTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        renderBlock(*active);
+        renderBlock(*active, path);
         const auto t1 = Clock::now();
-        renderBlock(*tail);
+        renderBlock(*tail, path);
         const auto t2 = Clock::now();
         activeTime += t1 - t0;
         tailTime += t2 - t1;
@@ -109,7 +139,14 @@
     state.counters["tail_ns_per_sample"] = tailNs;
     state.counters["tail_over_active"] = activeNs > 0.0 ? tailNs / activeNs : 0.0;
 }
+void BM_DenormalTailSlowdown(benchmark::State& state) {
+    timeTailSlowdown(state, RenderPath::perSample);
+}
 BENCHMARK(BM_DenormalTailSlowdown);
+void BM_DenormalTailSlowdownWholeBlock(benchmark::State& state) {
+    timeTailSlowdown(state, RenderPath::wholeBlock);
+}
+BENCHMARK(BM_DenormalTailSlowdownWholeBlock);
 
 }  // namespace
 }  // namespace velk
